In the extracards self-test, the step that taps a layout card that does not fit passes as soon as the offer panel shows. It never checks that the refused tap left the board alone. The run should fail, naming what went wrong, if that card leaves the layout or turns over, if the waste's top card changes, or if stock cards appear before the offer is taken.

The step that taps a card that does not fit ends on one condition: `Obj_PanAddExtraCard` shows. It taps whatever `Unplayable` returns, writes down only the frame of the tap, and forgets which card it was. Its comment says that such a card "is not expected to move", but nothing tests that expectation. A refused tap has two visible sides, the offer that opens and the board that stays as it is, and the step looks only at the first.

Suppose card A does not fit, card W is on top of the waste, and the stock is empty. If the tap wrongly puts A on the waste and the panel opens as well, the present step returns true on the first frame that the panel shows. With the new lines, the next frame finds that A is no longer in `listPlayCards` and fails, naming A. If A stays where it is but five cards reach the stock while the panel is still waiting, the present step passes too, whereas the new one fails and reports a stock of 5. When the program behaves properly, A is on the layout, W is on top and the stock is empty, so the step ends as before, with one added progress note.

The step needs to know the tapped card, so I keep it in `Seen` as a pointer that is null until such a tap happens. I don't want to reuse `card`, because it probably still points at the last card drawn from the stock, and a panel already up when the step begins would then be judged against the wrong card. I also leave `Remember` out, since it raises `tapped`, which the existing comment wants to stay false. `wasteBefore` is free to reuse, because it has the right meaning and is set immediately before the tap.

The checks run ahead of the test for the open panel, on each frame after the tap. This way they cover the wait for the panel as well as the frame on which it appears. They don't wait for `AtRest`: a refused card may still be playing its miss animation, and pile membership, the face flag and the top of the waste should not depend on that. For the same reason I don't compare the card's position on screen. I leave the score out too, because these lines don't settle whether a miss may affect it.

The stock check relies on the preceding step having drawn the stock dry, which this step needs anyway for the offer to come. When all uncovered cards fit, the step plays one and looks again; the pointer is still null then, so that legitimate move is not judged. If the panel comes up after such a play, the step still passes as it does today. The goal itself is the test here, so what remains is to run `extracards` and confirm that it passes and prints the new note.

@@ -70,6 +70,9 @@
     int ghostFrames = 0;
     const CardCtr* hinted = nullptr;
     bool hintFaceDown = false;
+    // Null until such a card is tapped, so a panel that is up before that is not held against the
+    // board.
+    const CardCtr* misfit = nullptr;  // the tapped layout card that does not fit
     std::vector<const CardCtr*> extras;
 };
 
@@ -557,12 +560,31 @@
     DrawStockDry(script, "draw the extra cards dry", s);
     script.Then("tap a card that does not fit and see the offer panel", [s](AutoTest& t) {
         InGameMgr& game = *AutoTest::Game();
-        // Tested before anything else, so an open panel ends the step without another tap.
-        if (AutoTest::Shows(game.Obj_PanAddExtraCard)) return true;
+        // Tested on each frame after the tap, the panel's first one included: a refused tap may
+        // open the offer, but it must leave the piles as they were.
+        if (s->misfit) {
+            if (!Contains(game.listPlayCards, s->misfit))
+                return t.Fail("the card " + Describe(s->misfit) + " does not fit, yet the tap took it off the layout");
+            if (!s->misfit->data->isFront)
+                return t.Fail("the card " + Describe(s->misfit) + " turned face down after a tap that does not fit");
+            if (WasteTop(game) != s->wasteBefore)
+                return t.Fail("the waste shows " + Describe(WasteTop(game)) + " after a tap that does not fit (before: " +
+                              Describe(s->wasteBefore) + ")");
+            if (!game.listStockCards.empty())
+                return t.Fail("the stock holds " + std::to_string(game.listStockCards.size()) +
+                              " cards before the offer is taken");
+        }
+        // Tested before any tap, so an open panel ends the step without another one.
+        if (AutoTest::Shows(game.Obj_PanAddExtraCard)) {
+            if (s->misfit) t.Note("the offer panel came up; " + Describe(s->misfit) + " stays on the layout");
+            return true;
+        }
         if (!AtRest(game) || !TapDue(t, *s) || !t.Looked()) return false;
         if (const CardCtr* card = Unplayable(game)) {
-            // Only the frame is noted, without Remember: a card that does not fit is not expected
-            // to move, and tapped has to stay false for the checks that follow.
+            // Noted without Remember: a card that does not fit must not move, and tapped has to
+            // stay false for the checks that follow.
+            s->misfit = card;
+            s->wasteBefore = WasteTop(game);
             s->tapAt = t.StepFrames();
             t.TapCard(*card);
             return false;
